ShrinkByBoxAverage pays no attention to a stop request. The source picture can carry a stop flag, and the image layer's rule is that every long decode, encode and scaling asks it. This function reads every source row to the end and reports success even when the flag is already set. On a large photo, a batch's Cancel therefore waits for work nobody wants any more. A stop request that is set beforehand, or that arrives while source rows are still being summed, should end the shrink promptly with false and leave the result picture untouched. Without a stop request, the output must stay the same.

ShrinkByBoxAverage checks the source and the requested size, allocates a 24-bit picture called out, and then walks over the source rows. For each output row it adds the matching source rows into column_sums, folds those into sums and writes the rounded means. Nothing in the loop over dy or in the loop over sy looks at source.props.stop. Once the size check has passed, the only ways to end early are a failed Allocate and a bad_alloc. The image header says of StopRequested that every long decode, encode and scaling asks it, and this function is a scaling that does not.

The cost grows with the source and not with the thumbnail, because every source row is read however small the output is. The layer accepts pictures of up to 2^28 pixels, so the wait after a Cancel can be noticeable. Both the flattening job and the thumbnail maker call this function and already test its bool result. Returning false therefore fits the way it is used and needs no new signature.

Take a 24-bit photo of 12000 x 9000 that is shrunk to 160 x 120, so that each output row covers 75 source rows. Suppose another thread sets the flag while source row 100 is being added. Today the loop carries on through row 8999, and the function hands over the picture and returns true. With the check in front of each source row, the request is seen before row 101. The function returns false and the remaining 8899 rows are never read. Output row 0 has been written into out by then, but out is a local picture and is simply destroyed.

The second case is a flag that is already true at the call, say for a 4 x 4 picture shrunk to 2 x 2. Today this succeeds and replaces the result. I want it to fail before Allocate, so I also ask the flag right after the size check. The check in the row loop alone would give the same answer, but only after the output picture and the work vectors had been allocated. I put the early check after the argument checks because either failure is a plain false, so their order makes no difference to a caller.

Asking once per source row seems the right interval. Asking once per output row would be too coarse: if a tall picture is shrunk to a height of 1, the single output row covers the whole source, and the flag would be asked only once. Asking inside AddRow would burden a loop that is written to become wide vector adds. One relaxed load per row is tiny next to adding a row of any real width, and a null flag costs only a pointer test.

I move the summing of one output row's source rows into a lambda beside fold. It returns false when it sees the request, and the caller returns false straight away, so incomplete sums can never reach the division and the write into out. The folding keeps its rule: a fold after every 257 rows and one more for any remainder. For a box of 600 rows that still means folds after rows 257 and 514, then one for the last 86. A box holding 10, 20, 30 and 40 still gives (100 + 2) / 4 = 25.

The result is safe because it is only touched by AdoptFrom after the last output row. A request that arrives after the last source row has been checked is not honoured, and the finished picture is delivered with true, which is harmless. The source is const and the result must stay untouched, so I set no "stopped" text anywhere; a caller that wants the reason can ask the flag itself. What still has to be checked is that the flag outlives the decode for every picture passed in here, which is probably so for a batch-wide flag. The list of reasons for false in the function's header should mention the stop request at the next opportunity.

A test should set the flag to true, shrink into a picture that already holds something, and expect false with that picture's size and pixels unchanged. A second test should compare a run with a false flag against a run with no flag and expect identical pixels, preferably with more than 257 source rows per output row so that the folding is covered. Stopping in the middle of a run depends on thread timing, so I would not pin an exact row.

@@ -1,6 +1,7 @@
 #include "image/box_average.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -73,13 +74,17 @@
 
 // The rows of one output row are first summed byte by byte down the columns (a loop
 // the compiler turns into wide vector adds), then each output pixel's run of columns
-// is added up once.
+// is added up once. The source's stop flag is asked before anything is allocated and
+// again before each source row: a stop request ends the work with false, and `result`
+// keeps what it held.
 bool ShrinkByBoxAverage(const CRasterImage& source, int32_t sw, int32_t sh, CRasterImage& result) {
   const int bits = source.GetBitCount();
   if (!source.HasDib() || !source.props.pixels || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return false;
   const int64_t width = source.GetWidth();
   const int64_t height = source.GetHeight();
   if (sw < 1 || sh < 1 || sw > width || sh > height) return false;
+  const std::atomic<bool>* const stop = source.props.stop;
+  if (StopRequested(stop)) return false;
   try {
     CRasterImage out(FORMAT_BMP);
     if (!out.Allocate(sw, sh, 24, FORMAT_BMP)) return false;
@@ -110,11 +115,12 @@
     // Column sums of at most this many rows fit 16 bits (255 x 257 = 65535).
     constexpr int64_t kRowsPerFold = 257;
 
-    int64_t row_start = 0;
-    for (int64_t dy = 0; dy < sh; ++dy) {
-      const int64_t row_end = ((dy + 1) * height + sh - 1) / sh;
+    // Adds the source rows `from` up to `to` - 1 into the output pixels' sums. False as
+    // soon as a stop request is seen; the sums are then incomplete and must not be used.
+    auto add_source_rows = [&](int64_t from, int64_t to) {
       int64_t pending = 0;
-      for (int64_t sy = row_start; sy < row_end; ++sy) {
+      for (int64_t sy = from; sy < to; ++sy) {
+        if (StopRequested(stop)) return false;
         AddRow(column_sums.data(), reader.Row(static_cast<int32_t>(sy)), row_values);
         if (++pending == kRowsPerFold) {
           fold();
@@ -122,6 +128,13 @@
         }
       }
       if (pending) fold();
+      return true;
+    };
+
+    int64_t row_start = 0;
+    for (int64_t dy = 0; dy < sh; ++dy) {
+      const int64_t row_end = ((dy + 1) * height + sh - 1) / sh;
+      if (!add_source_rows(row_start, row_end)) return false;
       const uint64_t rows = static_cast<uint64_t>(row_end - row_start);
       uint8_t* dst = out.RowPtr(static_cast<int32_t>(sh - 1 - dy));  // DIB rows run bottom-up
       for (int32_t dx = 0; dx < sw; ++dx) {
